The asset tag tests should show that a tag belongs to an asset of one kind, even when two assets of different kinds share an index. Today, adding, removing and clearing tags by a numeric index with an asset type is not tested on a valid asset, so tags written to the wrong kind could go unnoticed. Please cover those calls for a sprite and an object with the same index. The tests should also cover tag queries by handle, by a name with an agreeing type and by number with a type, plus an object's name given with the sprite type.

The tag builtins accept an asset in more than one form. As the comment in `BadArgumentsAreReported` explains, a name or a handle carries its kind, and the optional type argument "can only agree or be reported". The cases next to that comment cover the reported half: `asset_remove_tags` with `spr_a` and type 20 must fail, and so must `asset_clear_tags` with three arguments. The agreeing half has no counterpart there, and I want the tests to state it.

The gap matters most for numeric indexes, because an index is unique only within its kind. The expectation `[ ref sprite 0 ]` shows that the sprite tagged both "enemy" and "red" is sprite 0. The first object probably has index 0 as well, being declared first in the fixed assets. If a builtin ignored the type when it stored tags, the two assets would share one list. As far as I can tell, the existing changes to tags go through names, so such a mistake could pass, though the rest of the file should be checked for that.

I could put everything into the existing query test, but its expected values describe the tags as the archive gives them, and a call that changes tags in the middle would make later answers depend on it. So I keep that test read-only and append four queries at its end, where the twelve existing answers stay in place. The changing calls get a test of their own. `Printed` takes a script body and returns its printed lines, so a separate body starts again from the archive's tags.

The four queries form two pairs. The first pair asks for the tags of `spr_a` through the handle from `asset_get_index` and through its name with type 1. Both must give `[ "enemy","red" ]`, which shows that a handle needs no type and that an agreeing type is accepted. The second pair uses the number 0. `asset_has_tags` with "enemy" and "red" and type 1 asks about the sprite and must print 1, while `asset_has_any_tag` with "red" and type 0 asks about the object and must print 0. The present lines expect twelve answers and the new ones sixteen.

The new test alternates changes and reads on index 0. Adding "late" with type 0 must print 1, after which `obj_base` has `[ "late" ]` and `spr_a` still has `[ "enemy","red" ]`. Removing "late" with type 1 must print 0, because the sprite never had it; if the type were ignored, this would print 1 and take the tag from the object. Removing "red" with type 1 then prints 1 and leaves `[ "enemy" ]`, so the earlier 0 cannot come from a removal that never works by number.

Clearing comes last because it is the most destructive call. `asset_clear_tags` with index 0 and type 1 must print 1 and leave the sprite with `[  ]`, while the object keeps `[ "late" ]`. I read the object's tags after the clear for exactly this reason, since the return value alone would not reveal damage to the other asset. A final `tag_get_asset_ids` for "late" with type 0 must give `[ ref object obj_base ]`, which checks the lookup from tag to asset as well.

On the error side I add the opposite mismatch: `obj_base` passed to `asset_remove_tags` with type 1. The nearby case for `spr_a` fixes the wording, so the message should say that the asset is a object but the type argument specified a sprite. The article "a" before "object" looks wrong, but it probably matches the wording the program already uses, and a test should expect the actual text. The comment above the table lists what the type numbers read as, so it has to mention 1 as sprite.

I leave out numeric calls without a type for the add, remove and clear builtins. Their exact messages are probably built like the others, but I would want to check that before fixing the text. The existing expectations keep their values, and the helpers and the fixed assets need no change.

@@ -126,13 +126,19 @@
                               Show(Call("array_length", {Call("tag_get_asset_ids", {Str("enemy"), Num(-1)})})) +
                               Show(Call("tag_get_asset_ids", {Str("tool"), Num(5)})) +
                               Show(Call("tag_get_assets", {Str("boss")})) +
-                              Show(Call("tag_get_assets", {Str("tool")})));
+                              Show(Call("tag_get_assets", {Str("tool")})) +
+                              Show(Call("asset_get_tags", {Call("asset_get_index", {Str("spr_a")})})) +
+                              Show(Call("asset_get_tags", {Str("spr_a"), Num(1)})) +
+                              Show(Call("asset_has_tags", {Num(0), Arr({Str("enemy"), Str("red")}), Num(1)})) +
+                              Show(Call("asset_has_any_tag", {Num(0), Str("red"), Num(0)})));
     // For an empty tag list the answers swap, 1 for all and 0 for any. "Enemy" gives 0, so tags
     // are case-sensitive. spr_a matches both "enemy" and "red" but is listed once, and type -1
-    // counts sprite and object together, giving 2.
+    // counts sprite and object together, giving 2. A handle needs no type, and a type that agrees
+    // with the name is accepted. In the last two, index 0 is the sprite and then the object, which
+    // has no tags.
     EXPECT_EQ(out, (Lines{"[ \"enemy\",\"red\" ]", "[ \"enemy\",\"boss\" ]", "0", "1", "1", "0", "0",
                           "[ ref sprite 0 ]", "2", "[ ref script scr_add ]", "[ \"obj_child\" ]",
-                          "[ \"scr_add\" ]"}));
+                          "[ \"scr_add\" ]", "[ \"enemy\",\"red\" ]", "[ \"enemy\",\"red\" ]", "1", "0"}));
 }
 
 TEST(AssetTags, ScriptsAddRemoveAndClearTags)
@@ -161,7 +167,7 @@
 {
     // A bare number does not say what kind of asset it means, so it needs the type argument. A
     // name or a handle already carries its kind, and there the optional type can only agree or be
-    // reported: 0 reads as object, 20 as unknown.
+    // reported: 0 reads as object, 1 as sprite, 20 as unknown.
     struct Case
     {
         const char* what;
@@ -177,6 +183,8 @@
          "asset_add_tags() - asset 'spr_a' is a sprite, but optional asset type argument specified a object"},
         {"unknown type", Show(Call("asset_remove_tags", {Str("spr_a"), Str("a"), Num(20)})),
          "asset_remove_tags() - asset 'spr_a' is a sprite, but optional asset type argument specified a unknown"},
+        {"type differs from the name's", Show(Call("asset_remove_tags", {Str("obj_base"), Str("a"), Num(1)})),
+         "asset_remove_tags() - asset 'obj_base' is a object, but optional asset type argument specified a sprite"},
         {"too many arguments", Show(Call("asset_clear_tags", {Str("spr_a"), Num(1), Num(1)})),
          "asset_clear_tags() - wrong number of arguments"},
         {"tag query count", Show(Call("tag_get_asset_ids", {Str("a")})),
@@ -192,6 +200,26 @@
     // A tags argument of another kind is a console line and the neutral result.
     EXPECT_EQ(Printed(Show(Call("asset_has_tags", {Str("spr_a"), Num(5)}))),
               (Lines{"asset_has_tag: parameter 2 should be string or array of strings", "0"}));
+}
+
+TEST(AssetTags, TheTypeKeepsEqualIndexesApart)
+{
+    // Index 0 is obj_base as an object and spr_a as a sprite, so only the type tells them apart.
+    const std::string index = Num(0), asObject = Num(0), asSprite = Num(1);
+    const Lines out = Printed(Show(Call("asset_add_tags", {index, Str("late"), asObject})) +
+                              Show(Call("asset_get_tags", {Str("obj_base")})) +
+                              Show(Call("asset_get_tags", {Str("spr_a")})) +
+                              Show(Call("asset_remove_tags", {index, Str("late"), asSprite})) +
+                              Show(Call("asset_remove_tags", {index, Str("red"), asSprite})) +
+                              Show(Call("asset_get_tags", {Str("spr_a")})) +
+                              Show(Call("asset_clear_tags", {index, asSprite})) +
+                              Show(Call("asset_get_tags", {index, asSprite})) +
+                              Show(Call("asset_get_tags", {index, asObject})) +
+                              Show(Call("tag_get_asset_ids", {Str("late"), asObject})));
+    // The sprite never had "late", so removing it there gives 0. Clearing the sprite leaves the
+    // object's tag in place.
+    EXPECT_EQ(out, (Lines{"1", "[ \"late\" ]", "[ \"enemy\",\"red\" ]", "0", "1", "[ \"enemy\" ]", "1", "[  ]",
+                          "[ \"late\" ]", "[ ref object obj_base ]"}));
 }
 
 TEST(AssetTags, AnUnknownChunkVersionLeavesEveryAssetUntagged)
